A scene can key or fix a parameter only when the caller supplies three numbers. To key an item where its motion already puts it, a caller has to read the channels and pass the result back. If a key already exists at that time, this replaces it with a linear one and loses its shape.

Let `setKey` and `setValue` accept a null value, meaning the channels' own value: at the given time for `setKey`, at time 0 for `setValue`. Keys already at the given time should survive `setKey` untouched. Calls that pass numbers must behave as before.

`Scene::setKey` and `Scene::setValue` both take a `const double value[3]` and read `value[i]` for each of the three axes. Neither can express "whatever the channels have now". A caller that wants this has to call `channelValue` into a local array and pass that array to the setter, although the setter has already found the same channels.

For `setKey`, that detour also does harm. `Channel::setKey` is declared as setting a linear key at a time and replacing a key there. Suppose an axis has a Hermite key at time 10 with value 4 and tangents in its parameters. Reading 4 and setting it again at time 10 leaves the value correct, but the key is now linear and its tangents are gone. The caller asked for no change at that time, yet the span that ends at that key changes.

A null `value` is the natural way to ask for this. The parameter is a pointer, so the signature stays as it is and the declaration in the header needs nothing. Today a null pointer gets past the `if (!ch) return;` check for a known item and parameter, and the loop then reads through it, which is undefined behaviour. No correct caller can depend on that, so giving null a meaning takes nothing away. The callers I know of, such as the layout bench with its `position` array and the session code with `hpb.data()`, pass real vectors.

I considered using NaN on an axis to mean "leave this one alone", which would also allow some axes to be keyed and not others. The trouble is that NaN is a value that can arrive today, most likely from the fuzz input, which feeds its own values to `setValue`. Reinterpreting it would change the outcome of calls that are already valid. Null has no such overlap, and one rule for the whole vector is easier to remember.

The time at which the value is read follows from the key each setter writes. `setKey` reads at its `time` argument. `setValue` writes its single key at time 0, so it reads at time 0 as well. That also suits bones, because bone info reports the channels at time 0 for a bone whose scene gave no rest values. Fixing a bone's rotation this way therefore leaves that reading alone.

For `setKey` I check each axis for a key at exactly the given time and leave the axis alone if there is one. Exact comparison is right here, because `valueAt` is documented as giving the key's value exactly at a key's time. The keys of a channel may share a time, and in that case the whole group stays as it is. The three axes are separate channels, so one can already have a key at that time while the other two gain one.

As an example, take a position whose first axis has linear keys of 2 at time 0 and 4 at time 10. With null at time 5, the present loop reads through the null pointer. With the new lines, `valueAt(5)` gives 3, the axis gains a linear key of 3 at time 5, and the line from 2 to 4 is unchanged. With null at time 10, the axis already has a key, so nothing in it changes.

With the same channel, `setValue` and null read 2 at time 0 and replace the axis with one key of 2 and constant behaviors, so it reads 2 at every time. The old channel has to be read before it is overwritten, and I take the value into a local first so that the order is plain. When numbers are given, the same replacement happens with `value[i]`, as it does now.

A channel without keys reads 0, so keying it in place gives it a key of 0. That is the right result: the axis is then pinned at that time, and its value there has not changed. An unknown item or parameter still returns at the `if (!ch)` check before `value` is looked at, so null adds no new case there.

There is a limit that deserves a comment in the code. A new key is linear, like any other key that `setKey` sets, so placing one inside a curved span keeps the value at that time but not the curve around it. Splitting a Hermite or Bezier span exactly would mean computing new tangents, and that belongs with the envelope's own evaluation rather than here. Similarly, a key placed outside the existing keys of a repeating channel lengthens the part that repeats. An ordinary `setKey` call at that time does the same.

The key search and the in-place keying go into an unnamed namespace, since nothing outside needs them and they work on a single `Channel`. The search uses `std::any_of`, which calls for `<algorithm>`. I also move the constant channel that `setValue` builds into a small function there, so that its loop only has to choose the value. The overview comment at the top describes what the setters do, so it should mention the null case too.

A test should pin down four things. Keying in place between two linear keys adds a key with the interpolated value. Keying in place on a shaped key keeps its shape and parameters, even when another axis gains a key in the same call. `setValue` with null on a moving channel then reads the time 0 value at other times as well. Finally, both setters with numbers still produce what they do today, including the replacement of an existing key by a linear one.

@@ -2,13 +2,39 @@
  * Keeps a scene's items in a vector and reaches them through their item numbers, which double as
  * their LWItemIDs. Adding an item picks or takes a number, registers it with the number table
  * against the item's coming index, and only then appends the item; channel setters and readers
- * look the item up by ID and work on its three position, rotation or scaling channels.
+ * look the item up by ID and work on its three position, rotation or scaling channels. A setter
+ * given a null value takes the one the channels already have, so an item can be keyed or held
+ * where its motion puts it.
  */
 #include "host/scene/scene.h"
+
+#include <algorithm>
 
 #include "abi/item_number.h"
 
 namespace host {
+
+namespace {
+
+// Whether the channel has a key at exactly this time, where valueAt gives the key's own value.
+bool keyedAt(const Channel& channel, double time) {
+    return std::any_of(channel.keys.begin(), channel.keys.end(),
+                       [time](const Key& key) { return key.time == time; });
+}
+
+// Keys the value the channel already has at the time. A key that is there stays as it is, since
+// setting it again would make it linear and lose its parameters. A new key is linear like any
+// other that is set, so a curved span it splits keeps its value at that time but not its curve.
+void keyInPlace(Channel& channel, double time) {
+    if (keyedAt(channel, time)) return;
+    channel.setKey(time, channel.valueAt(time));
+}
+
+// A channel with a single key at time 0 and constant behaviors, which reads the value at every
+// time.
+Channel constantChannel(double value) { return Channel{{Key{0.0, value}}}; }
+
+}  // namespace
 
 LWItemID Scene::ownerOf(LWItemType type, LWItemID parent, LWItemID owner) const {
     // A bone given no owner takes the object it hangs under: its parent if that is an object,
@@ -84,21 +110,34 @@
     return channels(const_cast<Item&>(item), param);
 }
 
+// With a null value, each axis is keyed at the value it already has at that time, and an axis with
+// a key there is left alone.
 void Scene::setKey(LWItemID id, LWItemParam param, double time, const double value[3]) {
     Item* item = find(id);
     Channel* ch = item ? channels(*item, param) : nullptr;
     if (!ch) return;
     // Keys every axis at the same time; an unknown item or parameter changes nothing.
-    for (int i = 0; i < 3; ++i) ch[i].setKey(time, value[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (value)
+            ch[i].setKey(time, value[i]);
+        else
+            keyInPlace(ch[i], time);
+    }
 }
 
+// With a null value, each axis is held at the value it has at time 0, the time of the key that
+// replaces its motion.
 void Scene::setValue(LWItemID id, LWItemParam param, const double value[3]) {
     Item* item = find(id);
     Channel* ch = item ? channels(*item, param) : nullptr;
     if (!ch) return;
     // Replaces each axis with a single key at time 0 and constant behaviors, dropping earlier
     // keys, so the value holds at every time.
-    for (int i = 0; i < 3; ++i) ch[i] = Channel{{Key{0.0, value[i]}}};
+    for (int i = 0; i < 3; ++i) {
+        // Read before the channel is replaced.
+        const double held = value ? value[i] : ch[i].valueAt(0.0);
+        ch[i] = constantChannel(held);
+    }
 }
 
 void Scene::channelValue(LWItemID id, LWItemParam param, double time, double out[3]) const {
